The splash archive is described as a zip of numbered pictures, "splash1.jpg", "splash2.jpg" and so on, but the pack builder puts just one picture in it. Players therefore see the same single book page at every start-up, and the story on it stops after its opening sentence.

Please ship a second picture, splash2.jpg, in the same storybook look. It should show a different scene in the arched window and continue the story. The existing splash1.jpg must keep its present look, and builds with a cached archive must pick up the new one.

The comment at the top of the file promises a plain zip of 1024 x 768 JPEG pictures named "splash1.jpg", "splash2.jpg" and onwards. The make function of the asset does not live up to that. It hands makeZip a braced list with exactly one pair, "splash1.jpg" and the encoded result of storybookSplash(). The format allows a sequence, but the builder produces a sequence of length one.

The cause lies in storybookSplash itself. It takes no arguments, and everything that makes the picture this particular picture is written into its body: the landscape seed 9, the sea, the castle at 0.62 of the width, the ruby keystone, the two lines of story and the sparkle seed 14. There is no way to ask for another page of the same book without copying the whole function.

Copying it would be the quickest route, but a poor one. The lectern, the parchment, the gold rim, the arch, the title and the corner jewels should be identical in both pictures, because the effect I want is one book whose pages turn. Two copies of that layout would drift apart as soon as somebody adjusts one of them. I prefer to keep one drawing function and pass it the few things that differ.

Those things fit in a small struct, Spread: a LandscapeStyle for the scene, a Color for the keystone, two strings of story and a seed for the sparkles. LandscapeStyle is already the type that drawLandscape takes, so I can store a complete style and do not need to invent fields for seed, sea and castle position. The drawing function then reads spread.scene where it used to build a local style.

I keep the story at exactly two strings and do not allow a list of any length. The lines sit on baselines 480 and 518, and the gold flourish is drawn at 560. A third line at the same spacing of 38 would land at 556, right on top of the flourish. A fixed array of two states that limit in the type, and both spreads have two lines. The new sentences also have to fit the page at size 30, centred on cx. At 34 and 31 characters they are no longer than the present first line, "When the glimmerstones fell silent,", which has 35. Character count is only an approximation of width in a proportional face, so the finished picture still deserves a look.

For the second scene I start from sceneStyle() again, so the dusk colours and the general mood carry over. I turn the sea off, which according to LandscapeStyle gives near hills in its place, and I use seed 21. The castle moves to 0.3 of the width and the moon goes to 0.72, so the two stand on opposite sides of the window. The firefly count is 70, against a struct default of 40, because the new text speaks of fireflies lighting the path. The keystone becomes an emerald, which gives a small extra sign that the page has changed.

The first picture must not change, and I can follow that value by value. For the first spread the style is still sceneStyle() with seed 9, sea true and castleX 0.62f, the keystone is still palette::ruby, the strings are the same two, and the sparkles still get seed 14. Every drawing call therefore receives the arguments it receives today, and since the art library is deterministic, splash1.jpg encodes to the same bytes. For the second spread the same calls get seed 21, palette::emerald, the new sentences and sparkle seed 31.

On the archive side, make now walks over the spreads and builds each name from a running number that starts at 1. Today the entry list is just splash1.jpg, and afterwards it is splash1.jpg followed by splash2.jpg. ZipEntries keeps its order, so the archive order matches the story order. Deriving the number from the position means that the names cannot get a gap or a duplicate if another page is added later. The JPEG quality stays at 90.

The version string has to move as well. Asset documents that the path together with the version keys the build cache, and that the version must change whenever the generator's output would change. If it stayed at "s3", a machine with a cached archive would go on shipping the single picture. I raise it to "s4". The path quillhaven.bin, the kind and the destination stay as they are, and registerSplashArchive keeps its signature, so its caller is unaffected.

There are two costs. Building this asset draws and encodes two pictures where it did one, which the cache limits to builds where the version has changed, and the file beside the executable grows by one JPEG. The game's start-up code probably looks for numbered entries until one is missing, as the naming suggests. It still has to be checked whether it shows them in turn or picks one, and that the additional time before the maker's logo is acceptable.

A test should run make and read the zip back. It should find exactly splash1.jpg and splash2.jpg in that order, decode both to 1024 x 768, and confirm that their pixels differ. Running make twice should give equal bytes, because Asset requires a deterministic generator. Comparing splash1.jpg with the picture from an "s3" archive would pin down that the first page is untouched.

@@ -1,5 +1,9 @@
 // The optional splash archive beside the executable: a plain zip of 1024 x 768 JPEG pictures
 // "splash1.jpg", "splash2.jpg", ..., shown before the maker's logo at start-up.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "art/codecs.h"
 #include "art/style.h"
 #include "frontend/frontend.h"
@@ -13,9 +17,17 @@
 
 constexpr int kSplashWidth = 1024, kSplashHeight = 768;
 
-// An open storybook on a dark wooden lectern: the left page shows the isles at dusk through a
-// gold-framed arch, the right page carries the title in gold and an inked line of story.
-Canvas storybookSplash() {
+// What sets one splash picture apart from the next; the book around it is always the same.
+struct Spread {
+  LandscapeStyle scene;           // seen through the arch on the left page
+  Color keystone;                 // the jewel at the top of the arch
+  std::string story[2];           // the inked lines under the title
+  std::uint32_t sparkleSeed = 0;  // scatters the sparkles over the right page
+};
+
+// An open storybook on a dark wooden lectern: the left page shows the spread's scene through a
+// gold-framed arch, the right page carries the title in gold and the spread's two lines of story.
+Canvas storybookSplash(const Spread& spread) {
   const int w = kSplashWidth, h = kSplashHeight;
   Canvas c(w, h);
   Mask all(w, h, 1);
@@ -39,13 +51,9 @@
   addRoundRect(rim, left, top, right - left, bottom - top, 10);
   paintGold(c, subtracted(rim, shrunk(rim, 5)), top, bottom);
 
-  // Left page: the isles at dusk through an arched window with a gold frame and a jewel keystone.
+  // Left page: the scene through an arched window with a gold frame and a jewel keystone.
   const float ax = 128, ay = 150, aw = gutter - 64 - ax, ah = bottom - 70 - ay;
-  LandscapeStyle style = sceneStyle();
-  style.seed = 9;
-  style.sea = true;
-  style.castleX = 0.62f;
-  Canvas scene = drawLandscape(static_cast<int>(aw), static_cast<int>(ah), style);
+  Canvas scene = drawLandscape(static_cast<int>(aw), static_cast<int>(ah), spread.scene);
   Mask arch(w, h);
   addRect(arch, ax, ay + aw / 2, aw, ah - aw / 2);
   addEllipse(arch, ax + aw / 2, ay + aw / 2, aw / 2, aw / 2);
@@ -56,7 +64,7 @@
   Mask frame = subtracted(grown(arch, 9), arch);
   dropShadow(c, frame, 2, 3, 4, 0.5f);
   paintGold(c, frame, ay - 9, ay + ah + 9);
-  paintJewel(c, ax + aw / 2, ay - 4, 13, palette::ruby);
+  paintJewel(c, ax + aw / 2, ay - 4, 13, spread.keystone);
 
   // Right page: title, subtitle between rules, a line of story, jewels at the corners.
   const float cx = gutter + (right - gutter) / 2;
@@ -73,8 +81,8 @@
   paintGold(c, rules, 378, 383);
   paintGoldLettering(c, sub, 366, 394, 1.5f);
   Mask story(w, h);
-  addText(story, Typeface::StorybookItalic, 30, "When the glimmerstones fell silent,", cx, 480, 1, 0);
-  addText(story, Typeface::StorybookItalic, 30, "an old wizard took up his staff...", cx, 518, 1, 0);
+  addText(story, Typeface::StorybookItalic, 30, spread.story[0], cx, 480, 1, 0);
+  addText(story, Typeface::StorybookItalic, 30, spread.story[1], cx, 518, 1, 0);
   c.fill(story, solid(palette::ink), Blend::Over, 0.85f);
   Mask flourish(w, h);
   addCapsule(flourish, cx - 60, 560, cx + 60, 560, 3);
@@ -83,8 +91,37 @@
   const Color gems[4] = {palette::emerald, palette::amethyst, palette::sapphire, palette::ruby};
   const float cornerX[2] = {left + 22, right - 22}, cornerY[2] = {top + 22, bottom - 22};
   for (int i = 0; i < 4; ++i) paintJewel(c, cornerX[i % 2], cornerY[i / 2], 10, gems[i]);
-  sparkles(c, 23, gutter + 40, 200, right - gutter - 80, 360, 5, 14, rgb(0xFFF3D0), 14);
+  sparkles(c, 23, gutter + 40, 200, right - gutter - 80, 360, 5, 14, rgb(0xFFF3D0), spread.sparkleSeed);
   return c;
+}
+
+// The spreads in the order of the story.
+std::vector<Spread> storySpreads() {
+  // The isles at dusk.
+  Spread isles;
+  isles.scene = sceneStyle();
+  isles.scene.seed = 9;
+  isles.scene.sea = true;
+  isles.scene.castleX = 0.62f;
+  isles.keystone = palette::ruby;
+  isles.story[0] = "When the glimmerstones fell silent,";
+  isles.story[1] = "an old wizard took up his staff...";
+  isles.sparkleSeed = 14;
+
+  // The hills inland, with the castle and the moon on opposite sides.
+  Spread hills;
+  hills.scene = sceneStyle();
+  hills.scene.seed = 21;
+  hills.scene.sea = false;
+  hills.scene.castleX = 0.3f;
+  hills.scene.moonX = 0.72f;
+  hills.scene.fireflies = 70;
+  hills.keystone = palette::emerald;
+  hills.story[0] = "Fireflies lit the path he climbed,";
+  hills.story[1] = "to wake the stones once more...";
+  hills.sparkleSeed = 31;
+
+  return {isles, hills};
 }
 
 }  // namespace
@@ -94,8 +131,16 @@
   asset.path = "quillhaven.bin";
   asset.kind = AssetKind::Binary;
   asset.destination = Destination::BesideExecutable;
-  asset.version = "s3";
-  asset.make = [] { return makeZip({{"splash1.jpg", encodeJpeg(storybookSplash().toPixmap(), 90)}}); };
+  asset.version = "s4";
+  asset.make = [] {
+    ZipEntries entries;
+    int number = 1;
+    for (const Spread& spread : storySpreads()) {
+      const std::string name = "splash" + std::to_string(number++) + ".jpg";
+      entries.emplace_back(name, encodeJpeg(storybookSplash(spread).toPixmap(), 90));
+    }
+    return makeZip(entries);
+  };
   registry.add(std::move(asset));
 }
 
